In the command-line tests, the forked child in `cli` mixes opening and redirecting both output streams, dropping privileges and building the argument array in one block, and repeats the redirection for each stream. If the test program starts with descriptors 0 and 1 closed, the command's messages can also land in its output file. Make the block easier to follow and keep the streams apart. Flags, exit codes and argument bytes must stay the same.

The child branch of `cli` does three jobs in a row: it points standard output and standard error at `outPath` and `errPath`, it switches to user 65534 when asked, and it builds a null-terminated `argv` for `::execv`. The first job is written out twice, as two `::open` calls with mode 0644 and two `::dup2` calls, and one condition joins the four failure checks. The third job needs a second list, `owned`, only because `args` is const and `::execv` takes mutable pointers. The exit codes 98, 99 and 97 are the useful outline of the block, but they are hard to pick out among these details.

The order of the calls also hides a trap. Both files are opened before either is moved into place, and `::open` returns the lowest free descriptor. Suppose descriptors 0 and 1 are closed, 2 is open, and standard error goes to an ordinary file. Then `out` is 0 and `err` is 1. `::dup2(0, 1)` closes the error file and puts the output file there, and `::dup2(1, 2)` then sends standard error to the output file as well. Every call succeeds, so code 98 is never used, and the file at `errPath` stays empty. With 0, 1 and 2 open, as in a normal start, this does not happen.

I give the redirection its own helper, `redirect`, which opens one path and moves it to one standard descriptor before it returns. In the same example, the output file opens as 0 and is copied to 1. Only then is the error file opened, on some descriptor other than 0, 1 and 2, and copied to 2. Swapping the order of the existing calls would cure the mix-up too, but it would leave the repetition. The caller still passes the flags, because the two streams really differ: output is `O_RDONLY` when it must be unwritable, and `O_TRUNC` is left out when standard error is a terminal. `O_CREAT` and the mode are common to both, so they belong in the helper.

The second helper, `execCli`, takes its list by value, so its parameter is the owned copy and `owned` is no longer needed. For `scan` and `/a` it still passes the program path, those two strings and a null pointer, with the bytes untouched. I let it return when `::execv` fails instead of exiting itself. That way 98, 99 and 97 all stay in the child branch, where someone who sees one of them in a failed check will look. The user switch appears once and is a single condition, so I leave it inline, after the redirection as it is now.

The checks on exit codes, output and messages all depend on this path, so they should pass unchanged and are the right guard for it. A case for closed descriptors would have to close them in the test process itself, which could upset the test's own reporting. I do not think that is worth adding for a helper whose order of operations is plain from its two lines.

@@ -23,6 +23,26 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Opens `path`, made if missing, as the standard descriptor `standard`. One
+// stream is in place before the next is opened, so neither can land on the
+// other's number. Returns false when either step fails.
+bool redirect(int standard, const QByteArray& path, int flags)
+{
+    const int fd = ::open(path.constData(), flags | O_CREAT, 0644);
+    return fd >= 0 && ::dup2(fd, standard) >= 0;
+}
+
+// Turns this process into the command line with `args`, a copy because execv
+// wants bytes it could write to. Returns only when that fails.
+void execCli(QByteArrayList args)
+{
+    std::vector<char*> argv{const_cast<char*>(TIDEWICK_CLI)};
+    for (QByteArray& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv(TIDEWICK_CLI, argv.data());
+}
 
 // Runs the command line with argv's raw bytes (QProcess would re-encode
 // them). With `unwritable` output, standard output is a descriptor open for
@@ -44,18 +64,13 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outPath.constData(), (output == Output::kept ? O_WRONLY : O_RDONLY) | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | (errToTerminal ? 0 : O_TRUNC), 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        const int outFlags = (output == Output::kept ? O_WRONLY : O_RDONLY) | O_TRUNC;
+        const int errFlags = O_WRONLY | (errToTerminal ? 0 : O_TRUNC);
+        if (!redirect(1, outPath, outFlags) || !redirect(2, errPath, errFlags))
             ::_exit(98);
         if (asNobody && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
-        std::vector<char*> argv{const_cast<char*>(TIDEWICK_CLI)};
-        QByteArrayList owned = args;
-        for (QByteArray& arg : owned)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(TIDEWICK_CLI, argv.data());
+        execCli(args);
         ::_exit(97);
     }
     Run run;
